Stray blanks in the archive's names split what belongs together. A manufacturer typed as "NORD " is saved as "NORD _...", and the manufacturer filter then hides that file. A manufacturer list line with blanks around it matches no normally named file, and a model typed with a doubled blank becomes a second file for the same vehicle. Blanks around or doubled inside a name should not matter when filtering or when saving from the name fields. Existing files with such names must stay reachable and be saved over, not duplicated, and blank-only manufacturer lines should not be offered.

The archive dialog builds a file name from four typed fields and later takes file names apart again to filter them by manufacturer. Both directions treat the text literally. CmdOk, once the name check has given kNone, passes name_ straight to calib::ArchiveFileName and saves under the result. That function is documented to remove blanks only at the two ends of the whole name, so a blank at the end of the manufacturer, or around the model, ends up inside the file name.

The filter then suffers from it. ListFiles compares the manufacturer part of each file with manufacturers_[filter_ - 1] through core::EqualsNoCase, which forgives case and nothing else. A trailing blank on either side is enough to make the comparison fail, and the file disappears from the list as soon as its own manufacturer is chosen.

Take the fields "NORD ", "CITY  VAN", "4" and "A1", with two blanks inside the model. Under the present lines the file is "NORD _CITY  VAN_4_A1.qvd", and filter entry "NORD" is compared with "NORD ", which is false. Under the new lines the file is "NORD_CITY VAN_4_A1.qvd" when the archive holds nothing for this vehicle yet, and the comparison is between "NORD" and "NORD", which is true.

The manufacturer list has the mirror problem. Open stores whatever calib::ReadManufacturers returns, and that function promises only non-empty lines in upper case. A line "NORD " therefore becomes a filter entry that looks right on screen but does not match "NORD_CITY VAN_4_A1.qvd". A line made only of blanks can become an entry that names nobody.

I want one rule for what a stray blank is, used in all these places. Tidy removes the blanks around a text and turns each run of blanks inside it into a single space. I count tabs as blanks because core::Trim does. A single space inside a name, as in "CITY VAN", is legitimate and stays.

For the list, I tidy the entries once in Open and drop those that become empty. The filter index refers to positions in manufacturers_, and the filter's items are built from the same vector, so dropping an entry there cannot shift one against the other. Order is kept. Two lines that become equal both stay, because removing repeats is a separate question and they do no harm.

For the filter, tidying the list is not enough, since files with stray blanks may already be in the archive. MadeBy therefore tidies the manufacturer part of the file name as well before comparing, still ignoring case. An existing "NORD _CITY  VAN_4_A1.qvd" shows up under "NORD" without anyone renaming it, and the rule that a filter outside the list's range shows every file is untouched.

Saving needs more care. If I simply tidied the fields and saved under the result, selecting that old file, switching to save mode and pressing OK would write "NORD_CITY VAN_4_A1.qvd" beside it. Today the same steps go back to the old file. The tidy name alone would thus create exactly the kind of duplicate I am trying to prevent.

SaveFileName therefore looks for an existing file in three steps. First it tries the name exactly as the fields give it, which keeps today's target whenever that file exists. Then it tries the tidy name. Last, it goes through the archive for a file whose fields become the tidy ones. If nothing is found, the tidy name is used for a new file. Whichever name comes out still goes through SaveAt, which is where the overwrite question is probably asked, so an existing file found this way should not be replaced silently.

The first step only works if the fields keep the blanks of the file they came from. SelectFile fills name_ from the selected file name with calib::SplitArchiveName, and I leave that alone on purpose. If both spellings exist and the user selected the one with blanks, tidying the fields there would send the save to the other file. A comment at that assignment should say so, because it looks like an oversight otherwise.

The archive search has two traps. SplitArchiveName keeps only the first four parts, so "NORD _CITY VAN_4_A1_old.qvd" yields the fields of the vehicle although it is a different file. I count the separators and accept only files with exactly the three that four fields need. The other trap is the extension, which the archive accepts in any case. "NORD_CITY VAN_4_A1.QVD" has fields equal to the tidy ones without any tidying, and saving today creates the ".qvd" file beside it. I skip files whose fields are already tidy, so that behaviour does not change as a side effect.

I tidy after the name check and not before it. The check is documented to refuse control characters, and a tab is one. If the fields were tidied first, a tab typed at the end of a field would be silently accepted, and the refusal message would no longer appear for it. With the check on name_ as typed, the names refused today are still refused, and tidying cannot empty a field that passed because a blank field is a fault of its own.

Upper and lower case stay distinct when saving, even though the filter ignores case. Merging "nord" and "NORD" would be a wider decision about which files count as the same vehicle. The path picked in the system file dialog is also used as chosen, because there the user names a concrete file. The header comment should mention the fields and CmdOk specifically, so that it does not promise more than this.

Tests should pin down a save with blanks around and doubled inside the fields, checking the resulting file name, and a filter that finds an existing file with a blank after its manufacturer. A list with a padded line and a blank-only line should give one filter entry besides the first. Two more cases matter for saving: with only the blank-ridden file present, typing the clean fields must target that file, and with both spellings present, selecting the blank-ridden one must still save to it. A five-part file name must not be taken for the vehicle.

@@ -5,9 +5,14 @@
  * fill them. CmdOk, CmdCerca and CmdReset all end in SaveAt or OpenAt. These ask before
  * overwriting or check that the file exists, then pass the document's Started result through
  * Accepted, whose true means the dialog closes. ArchiveTextsFrom fills the texts from several
- * language blocks.
+ * language blocks. Stray blanks, around a name or doubled inside it, do not count: the filter
+ * ignores them, and CmdOk saves the name fields without them unless the archive already holds
+ * the vehicle under a name that has them.
  */
 #include "pages/frm_kvx_load_save.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -59,6 +64,79 @@
     {at::kAllManufacturers, &ArchiveTexts::all_manufacturers},
 };
 
+// `text` without its stray blanks: none around it, and one space for each run of blanks inside.
+std::string Tidy(std::string_view text) {
+  std::string tidy;
+  for (const char c : core::Trim(text)) {
+    const bool blank = c == ' ' || c == '\t';
+    // The trimmed text starts with a non-blank, so `tidy` is never empty at a blank.
+    if (blank && tidy.back() == ' ') {
+      continue;
+    }
+    tidy.push_back(blank ? ' ' : c);
+  }
+  return tidy;
+}
+
+// The name with each of its four fields tidied.
+calib::ArchiveName TidyName(const calib::ArchiveName& name) {
+  calib::ArchiveName tidy;
+  tidy.manufacturer = Tidy(name.manufacturer);
+  tidy.model = Tidy(name.model);
+  tidy.cylinders = Tidy(name.cylinders);
+  tidy.identifier = Tidy(name.identifier);
+  return tidy;
+}
+
+// The manufacturer list as the dialog offers it: tidied, in the file's order, without the lines
+// that hold nothing but blanks.
+std::vector<std::string> TidyManufacturers(const std::string& path) {
+  std::vector<std::string> manufacturers;
+  for (const std::string& line : calib::ReadManufacturers(path)) {
+    std::string name = Tidy(line);
+    if (!name.empty()) {
+      manufacturers.push_back(std::move(name));
+    }
+  }
+  return manufacturers;
+}
+
+// Whether the manufacturer part of an archive file's name is `manufacturer` (already tidy),
+// ignoring case and stray blanks.
+bool MadeBy(const std::string& file, const std::string& manufacturer) {
+  return core::EqualsNoCase(Tidy(calib::SplitArchiveName(file).manufacturer), manufacturer);
+}
+
+// Whether an archive file's name consists of the four fields and no more. SplitArchiveName drops
+// further parts, so "A_B_4_X_old.qvd" would otherwise pass for the vehicle of "A_B_4_X.qvd".
+bool HasFourFields(const std::string& file) {
+  const auto separators = std::count(file.begin(), file.end(), calib::archive::kSeparator);
+  return static_cast<std::size_t>(separators) == calib::archive::kFields - 1;
+}
+
+// The file name to save the vehicle `typed` under. A file the archive already has for it comes
+// first: the one named exactly as typed, then the tidy name, then any name that differs from the
+// tidy one by stray blanks. A new file gets the tidy name.
+std::string SaveFileName(const std::string& data_dir, const calib::ArchiveName& typed) {
+  const std::string as_typed = calib::ArchiveFileName(typed);
+  if (core::EsisteFile(data_dir + as_typed)) {
+    return as_typed;
+  }
+  const calib::ArchiveName tidy = TidyName(typed);
+  const std::string tidy_file = calib::ArchiveFileName(tidy);
+  if (core::EsisteFile(data_dir + tidy_file)) {
+    return tidy_file;
+  }
+  for (const std::string& file : calib::ListArchive(data_dir)) {
+    const calib::ArchiveName fields = calib::SplitArchiveName(file);
+    // Fields that are tidy as they stand mean another spelling of the extension, not of the name.
+    if (HasFourFields(file) && fields != tidy && TidyName(fields) == tidy) {
+      return file;
+    }
+  }
+  return tidy_file;
+}
+
 }  // namespace
 
 // Fills the archive texts from their own block, then takes single texts from the misc, sel_alim
@@ -103,7 +181,8 @@
   CaricaLingua();
   // Any mode other than kSave opens in open mode.
   mode_ = mode == archive_mode::kSave ? archive_mode::kSave : archive_mode::kOpen;
-  manufacturers_ = calib::ReadManufacturers(env.paths.manufacturers);
+  // Tidied once here, so that the filter's items and its comparison use the same names.
+  manufacturers_ = TidyManufacturers(env.paths.manufacturers);
   // Filter 0 lists every file.
   filter_ = 0;
   ListFiles();
@@ -136,11 +215,10 @@
   // Any earlier selection is lost, because the positions change.
   selected_ = -1;
   // Zero, negative or past-the-end filters list everything. Filter 2 keeps the files whose
-  // manufacturer part equals manufacturers_[1], ignoring case.
+  // manufacturer part equals manufacturers_[1], ignoring case and stray blanks.
   const bool all = filter_ <= 0 || static_cast<std::size_t>(filter_) > manufacturers_.size();
   for (std::string& name : calib::ListArchive(DataDir())) {
-    if (all || core::EqualsNoCase(calib::SplitArchiveName(name).manufacturer,
-                                  manufacturers_[static_cast<std::size_t>(filter_ - 1)])) {
+    if (all || MadeBy(name, manufacturers_[static_cast<std::size_t>(filter_ - 1)])) {
       files_.push_back(std::move(name));
     }
   }
@@ -159,6 +237,8 @@
   selected_ = index;
   const std::string& name = files_[static_cast<std::size_t>(index)];
   note_ = calib::ReadNoteOfFile(DataDir() + name);
+  // The fields keep the file's own blanks, stray ones too: saving them unchanged then finds this
+  // very file, even when the archive also holds the vehicle under the tidy name.
   name_ = calib::SplitArchiveName(name);
 }
 
@@ -216,7 +296,9 @@
       case calib::NameFault::kNone:
         break;
     }
-    return SaveAt(DataDir() + calib::ArchiveFileName(name_));
+    // Stray blanks are dealt with only now: the check above judges the fields as typed, so a tab
+    // at the end of one is still refused.
+    return SaveAt(DataDir() + SaveFileName(DataDir(), name_));
   }
   // Open mode needs a selected file.
   if (selected_ < 0) {
